The number of colour table entries comes out wrong in two cases where the header states none. An indexed BMP file with the 12-byte core header and a shortened table is refused, because a full table is assumed even when the pixel offset shows that fewer entries are stored. An indexed packed DIB block whose biClrUsed is 0 is read as having no table, so its colours are reported as missing and its pixels start on the table. Such files should load with the entries they hold. Such blocks should be read with a full table, and refused if too small for one.

Both problems come from the same question: how many colours does a table hold when the header does not say? The code answers it in three places, and two of the answers are wrong. The branch for the longer headers in read_header gets it right: a stored count of zero means a full table for indexed pixels and no table for 24 bits. The core header branch and read_packed_dib each follow a rule of their own.

In read_packed_dib, the value at offset 32 is used as it stands. It is compared with 256, multiplied by 4 to get the table's size, stored in dib.color_count and used to place dib.bits. If that value is 0 in an 8-bit block, color_count is 0 and dib.bits points directly behind the 40-byte header, which is where dib.colors points too. The caller then gets a view whose first pixels are really colour entries.

Blocks made from files do not show this, because packed_dib_from_file writes the count out even where the file had 0. But read_packed_dib is also called on a global memory handle with GlobalSize, and such a block was probably not always built by our own loader. The platform's description of BITMAPINFOHEADER says that biClrUsed 0 means the full table of 2, 16 or 256 colours, so a block like that is valid and we misread it.

Take a 2 by 2 picture at 8 bits with biClrUsed 0. A row takes 4 bytes, so the pixels take 8, and the whole block is 40 + 1024 + 8 = 1072 bytes. Today the size test compares the 1032 bytes after the header with a table of 0 bytes and an image of 8, and passes. The result has color_count 0 and bits at offset 40. With a full table the count is 256, the table takes 1024 bytes and bits lands at 1064, where the pixels are.

The size test becomes more accurate at the same time. A 48-byte block with the same header has room for the pixels but none for a table, and today it passes as a picture without colours. Once the table counts as 1024 bytes, the first comparison fails, since only 8 bytes follow the header, and the block is refused. That is a visible difference for a caller, and it is the right one, because an indexed picture without its table cannot be shown.

The core header has the opposite problem. It has no field for the count, and the present branch sets color_count to 1 shifted by the bit count, which is always a full table. Nothing in that header lets a writer announce a shorter table, so the only evidence is the distance from the end of the header to the pixels. When that distance is smaller than a full table, the present count claims bytes that belong to the pixels, and the later check that the pixels start behind the table probably refuses the file.

Consider a 4-bit core file with three colours. Its table starts at 14 + 12 = 26 and takes 9 bytes, so the pixel offset is 35. The present lines count 16 entries, or 48 bytes, which would end at 74. With the offset taken into account, (35 - 26) / 3 gives 3 entries, and 3 is the count that gets written into the packed header. If the offset is 74 or more, the room is at least 16, so the count stays 16 and a gap before the pixels does not turn into extra colours.

An offset that leaves no room for even one entry needs care. If I accepted a count of 0 there, an indexed picture would come out with no colours, and its stored 0 would then be read back as a full table, so the two functions would disagree. I keep the full count in that case, so such a file should meet the same refusal as today. The offset is compared with the table's start before the subtraction, so a small offset cannot wrap around. For 24 bits the full count is 0, no room is smaller than that, and core files of that depth keep a count of 0.

I do not extend the offset rule to the longer headers. They do have a count field, and 0 in it has a defined meaning, namely the full table. Guessing a shorter one from the offset would contradict what the file says. The core header is different because it is silent.

For the zero rule I want one small function that both read_header and read_packed_dib call, since the fault in read_packed_dib is exactly that it does not share the rule. Beneath it sits a second function for the full table of a bit count, which the core branch needs as well. It tests for 8 bits or fewer before shifting, because the core branch calls it before the bit count has been accepted. The alternative of refusing blocks with a count of 0 would be shorter, but it would turn away valid pictures.

The other limits stay as they are. A stored count above what the pixels can address is still refused for files with the longer headers, and read_packed_dib still accepts up to 256 whatever the bit count. The tighter limit could be argued for there too, but it is a different question and could affect blocks that work today. The header in the block is not modified either, so biClrUsed remains 0 there and callers should rely on color_count.

Tests should pin down the 1072-byte block with color_count 256 and bits at 1064, the 48-byte block being refused, and a 24-bit block with count 0 still having its pixels at 40. For files, the core example with offset 35 should give three colours with the right bytes and survive the trip through read_packed_dib. An offset of 26 should be refused, and a full 16-entry table should still give 16.

@@ -49,6 +49,20 @@
 
 bool accepted_bit_count(unsigned bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 24;
+}
+
+// The length of a full colour table: 2, 16 or 256 entries for indexed pixels, and none for 24
+// bits, whose pixels hold their colours themselves. The limit also keeps an unchecked bit count
+// out of the shift.
+size_t full_color_count(unsigned bits) {
+    return bits <= 8 ? size_t{1} << bits : 0;
+}
+
+// The entries that the colour count of a 40-byte or longer header stands for. A stored count of
+// zero means a full table for indexed pixels and no table for 24 bits: an 8-bit picture with 0
+// has 256 entries. Files and packed blocks follow the same rule.
+size_t color_table_entries(uint32_t used, unsigned bits) {
+    return used != 0 ? used : full_color_count(bits);
 }
 
 // The header's facts, whichever form it came in.
@@ -89,10 +103,18 @@
         planes = get16(header_bytes, 8);
         h.bit_count = get16(header_bytes, 10);
         h.color_entry_size = 3;
-        // This header has no count of used colours, so the table is always full: 4 bits mean 16
-        // entries. The limit also keeps an unchecked bit count out of the shift.
-        if (h.bit_count <= 8)
-            h.color_count = size_t{1} << h.bit_count;
+        // This header has no count of used colours. The table is full, 16 entries for 4 bits,
+        // unless the pixels begin before its end: then it holds the whole entries that fit in
+        // front of them.
+        h.color_count = full_color_count(h.bit_count);
+        const size_t table_offset = file_header_size + core_header_size;
+        const size_t bits_offset = get32(file, 10);
+        const size_t room =
+            bits_offset > table_offset ? (bits_offset - table_offset) / h.color_entry_size : 0;
+        // Without room for a single entry the offset is simply wrong. The full count stays, and
+        // packed_dib_from_file refuses the overlap.
+        if (room > 0 && room < h.color_count)
+            h.color_count = room;
     } else {
         h.width = static_cast<int32_t>(get32(header_bytes, 4));
         h.height = static_cast<int32_t>(get32(header_bytes, 8));
@@ -107,12 +129,10 @@
             return refuse(error, "only 1, 4, 8 and 24 bits per pixel are supported");
         // For 24 bits the table is optional and serves only as a palette suggestion, here limited
         // to 256 entries.
-        const size_t full = h.bit_count <= 8 ? size_t{1} << h.bit_count : 256;
-        if (used > full)
+        const size_t limit = h.bit_count <= 8 ? full_color_count(h.bit_count) : 256;
+        if (used > limit)
             return refuse(error, "more colours than the pixels can address");
-        // A stored count of zero means a full table for indexed pixels and no table for 24 bits:
-        // an 8-bit picture with 0 gets 256 entries.
-        h.color_count = used != 0 ? used : (h.bit_count <= 8 ? full : 0);
+        h.color_count = color_table_entries(used, h.bit_count);
     }
     if (planes != 1)
         return refuse(error, "not one colour plane");
@@ -183,8 +203,8 @@
     put32(out + 20, static_cast<uint32_t>(image_size));
     put32(out + 24, static_cast<uint32_t>(h.x_pels));
     put32(out + 28, static_cast<uint32_t>(h.y_pels));
-    // The count is written out even where the file had 0, so later readers can find the pixels
-    // without working out the default table size.
+    // The count is written out even where the file had 0 or, with a core header, no field for it,
+    // so later readers can find the pixels without working out the table size.
     put32(out + 32, static_cast<uint32_t>(h.color_count));
     uint8_t* table = out + info_header_size;
     for (size_t i = 0; i < h.color_count; ++i) {
@@ -209,27 +229,32 @@
     const auto width = static_cast<int32_t>(get32(bytes, 4));
     const auto height = static_cast<int32_t>(get32(bytes, 8));
     const unsigned bit_count = get16(bytes, 14);
-    const uint32_t colors = get32(bytes, 32);
+    const uint32_t used = get32(bytes, 32);
     if (!accepted_bit_count(bit_count) || width <= 0 || width > max_dimension || height == 0 ||
-        height > max_dimension || height < -max_dimension || colors > 256)
-        return std::nullopt;
+        height > max_dimension || height < -max_dimension || used > 256)
+        return std::nullopt;
+    // A block that packed_dib_from_file did not make may store a count of zero although a full
+    // table follows. With 8 bits its pixels then start at 40 + 1024 = 1064, not at 40.
+    const size_t color_count = color_table_entries(used, bit_count);
+    const size_t table_size = 4 * color_count;
     const int rows = height < 0 ? -height : height;
     const size_t image_size = dib_stride(width, static_cast<int>(bit_count)) * rows;
     // The order prevents wrap-around: the header size was tested at the top, and the second
     // subtraction is reached only when the table fits. A block larger than needed passes, since a
     // global allocation may be rounded up.
-    if (size - info_header_size < 4 * size_t{colors} ||
-        size - info_header_size - 4 * size_t{colors} < image_size)
+    if (size - info_header_size < table_size ||
+        size - info_header_size - table_size < image_size)
         return std::nullopt;
     PackedDib dib;
     dib.header = static_cast<const BITMAPINFOHEADER*>(block);
     dib.colors = reinterpret_cast<const RGBQUAD*>(bytes.data() + info_header_size);
-    dib.color_count = static_cast<int>(colors);
+    // The entries really present, which the header's biClrUsed may give as 0.
+    dib.color_count = static_cast<int>(color_count);
     dib.width = width;
     // Holds the number of rows without the sign; whether they run top-down can still be read from
     // the header's biHeight.
     dib.height = rows;
-    dib.bits = bytes.data() + info_header_size + 4 * size_t{colors};
+    dib.bits = bytes.data() + info_header_size + table_size;
     dib.image_size = image_size;
     return dib;
 }
